The slide change benchmarks give one average time per run. A show that stutters on a single slide therefore looks almost the same as one that is slightly slow throughout, and nothing says whether the time goes into stepping to the next picture or into painting it. Please have both slide change benchmarks report the step and the paint separately, plus the slowest change: its time, its two parts and which change it was. The one-second show should also report how long its paints take. Benchmark names and existing figures should keep their meaning, so earlier results stay comparable.

A slide change here is two calls: `ChangeSlide` runs `viewer.AdvanceSlide()` and then repaints the viewport of the view. The function returns nothing, and the two benchmarks that call it leave all timing to the library. With `Iterations(12)` for the decoded-ahead run and `Iterations(6)` for the on-tick run, the library divides the total by the iteration count. The result is one average per run, and the only extra figure is the `slides` counter of the first benchmark.

That average hides two things a slide show benchmark should tell. The first is the slowest change. Someone watching a show notices the one slide that hangs, not the mean over a dozen. The second is where the time went. The step takes or decodes the picture and hands it to the view, while the paint draws it. They are different pieces of code, so a slower figure today does not say which of them to look at.

Made-up numbers show the first gap. Suppose eleven of the twelve changes need 2 ms for the step and 8 ms for the paint, and the fifth needs 62 ms for the step and 8 ms for the paint. The present lines report (11 × 10 + 70) / 12 = 15 ms. A run in which each change takes a steady 15 ms reports the same value, although only the first show has a visible hitch.

With the parts kept, the same input gives `mean_step_ms` 7 and `mean_paint_ms` 8, which add up to the 15 ms the library shows. `worst_ms` is 70, `worst_step_ms` 62, `worst_paint_ms` 8 and `worst_change` 5. That reads directly: the paint is steady, one step was slow, and it was not the first one. The steady run would report a `worst_ms` of 15 and could no longer be confused with it.

The natural place to measure is `ChangeSlide` itself, because it is the only spot that sees the border between step and paint. I let it return a small `ChangeTime` with both parts, and a `ChangeTimes` object in each benchmark collects them and writes the counters at the end. The alternative is to split the work into separate step and paint benchmarks. That would lose the figure that matters most, the whole change from tick to picture, and a paint on its own needs a fresh step before it anyway.

I also considered the library's own statistics, which can give a maximum over repetitions. They work on the averages of whole runs, so a single slow change inside a run of twelve would still be smoothed away. Setting one iteration and many repetitions would get around that, but each repetition would build a new `FormviewImport` and start a new show, and then the changes would no longer follow one another as they do in a running show.

For the worst change I keep its two parts together and do not track a separate maximum for each. Two independent maxima could come from different changes, and their sum would then describe a change that never took place. The comparison is strict, so when two changes tie, the earlier one is kept. Its number counts from 1. A value of 1 points at the start of the show, where cold caches and first allocations are a likely cause, and a later number points elsewhere.

The measurement must not disturb what the library already times. The new clock reads and the few additions in `Add` fall inside the timed region, since timing resumes just before `ChangeSlide` and is paused again at the top of the next pass. They cost well under a microsecond against changes measured in milliseconds, so I accept that and do not add another pause, which has an overhead of its own. The wait for the decoder stays outside, and so does throwing away the decoded picture in the on-tick run.

The one-second show needs slightly different treatment. There the viewer's own timer does the stepping, and the benchmark only gets control in `OnSlideShown`, where it repaints and notes the time. The step cannot be measured from that callback, but the paint can. I time the repaint through the same helper the slide changes use, and then take the time stamp as before, after the paint, so the periods keep their meaning.

This matters because the stamps include the paint. Suppose six slides finish painting at 0, 1000, 2000, 3060, 4000 and 5000 ms. The mean period is 1000 ms, and one period is 60 ms too long. The present counters stop there and leave open whether the timer fired late or the paint was slow. If the paints took 8 ms each except for one of 68 ms, the new counters give `mean_paint_ms` 18 and `longest_paint_ms` 68, and the cause is clear. If the longest paint were also 8 ms, I would look at the timer or the step instead.

There are few edge cases. `Report` does nothing when no change was recorded, which avoids a division by zero should a run end without a pass through its loop. In the timed show, the loop waits until `painted` holds `kSlides` entries, and `paints` grows in the same callback, so its mean always has something to divide by. The collector is local to each benchmark function, so with repetitions each run starts from nothing and no earlier maximum carries over.

For anyone reading the results, the benchmark names, iteration counts and the counters `slides`, `mean_period_ms` and `worst_off_ms` stay as they are, so filters and stored results still match. The visible difference is the extra columns. The comment at the top of the file describes what the runs report, so it has to mention the new figures. I also move the conversion from nanoseconds to milliseconds into one helper, because three places would otherwise repeat it.

A benchmark has no pass or fail of its own, and I would not put limits on these times, because they depend on the machine. What a check can pin down are relations between the figures. `mean_step_ms` plus `mean_paint_ms` should come close to the reported time per iteration, `worst_ms` should equal the sum of its two parts and be no smaller than the mean, and `worst_change` should lie between 1 and the iteration count. In the on-tick run I expect most of the time in the step, since that is where the decode probably lands once the prefetcher has been cleared. If it showed up under the paint, the split would be in the wrong place.

@@ -1,8 +1,9 @@
 // Slide show with 20 MP JPEGs: how long a change of slide takes from the
 // timer's tick to the painted picture, with the next picture decoded ahead
-// (as the show runs) and, for comparison, decoded on the tick. A third run
-// lets the real 1-second timer drive a show and reports the periods between
-// painted slides.
+// (as the show runs) and, for comparison, decoded on the tick. Both report
+// the step and the paint apart, and the slowest change with its number. A
+// third run lets the real 1-second timer drive a show and reports the
+// periods between painted slides and the time the paints took.
 #include "qtbenchmain.h"
 #include "benchutil.h"
 
@@ -66,12 +67,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Paints the shown picture at once and returns how long that took.
+double RepaintMs(FormviewImport& viewer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    viewer.View()->viewport()->repaint();
+    return ElapsedMs(clock);
+}
+
+// The two parts of one slide change, in milliseconds.
+struct ChangeTime {
+    double step = 0;  // AdvanceSlide: the next picture put into the view
+    double paint = 0; // the repaint that follows
+    double Total() const { return step + paint; }
+};
+
 // One slide change as the timer drives it: the step, then the paint.
-void ChangeSlide(FormviewImport& viewer)
-{
+ChangeTime ChangeSlide(FormviewImport& viewer)
+{
+    ChangeTime change;
+    QElapsedTimer clock;
+    clock.start();
     viewer.AdvanceSlide();
-    viewer.View()->viewport()->repaint();
-}
+    change.step = ElapsedMs(clock);
+    change.paint = RepaintMs(viewer);
+    return change;
+}
+
+// The slide changes of one run. The library reports only their mean, which
+// hides a single slow change and does not tell the step from the paint.
+class ChangeTimes {
+public:
+    void Add(const ChangeTime& change)
+    {
+        ++count_;
+        sum_.step += change.step;
+        sum_.paint += change.paint;
+        if (change.Total() > worst_.Total()) {
+            worst_ = change;
+            worstNumber_ = count_;
+        }
+    }
+    // The worst step and paint are the two parts of the slowest change, not
+    // the longest step and the longest paint of the run.
+    void Report(benchmark::State& state) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters["mean_step_ms"] = sum_.step / double(count_);
+        state.counters["mean_paint_ms"] = sum_.paint / double(count_);
+        state.counters["worst_ms"] = worst_.Total();
+        state.counters["worst_step_ms"] = worst_.step;
+        state.counters["worst_paint_ms"] = worst_.paint;
+        state.counters["worst_change"] = worstNumber_;
+    }
+
+private:
+    int count_ = 0;
+    ChangeTime sum_;
+    ChangeTime worst_;
+    int worstNumber_ = 0; // counted from 1
+};
 
 void BM_SlideChangeDecodedAhead(benchmark::State& state)
 {
@@ -80,12 +142,14 @@
     viewer.resize(1400, 900);
     viewer.ShowImportViewer(show.list.PathAt(1));
     viewer.ToggleSlideShow();
+    ChangeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         WaitForDecoder(viewer); // the interval gives the decoder its time
         state.ResumeTiming();
-        ChangeSlide(viewer);
-    }
+        times.Add(ChangeSlide(viewer));
+    }
+    times.Report(state);
     state.counters["slides"] = viewer.SlidesShown();
 }
 BENCHMARK(BM_SlideChangeDecodedAhead)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -97,13 +161,15 @@
     viewer.resize(1400, 900);
     viewer.ShowImportViewer(show.list.PathAt(1));
     viewer.ToggleSlideShow();
+    ChangeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         WaitForDecoder(viewer);
         viewer.Prefetcher().Clear(); // throw the picture decoded ahead away
         state.ResumeTiming();
-        ChangeSlide(viewer);
-    }
+        times.Add(ChangeSlide(viewer));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SlideChangeDecodedOnTick)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -118,12 +184,13 @@
         FormviewImport viewer(show.list, show.mainImport, show.slide, show.prompts);
         viewer.resize(1400, 900);
         viewer.ShowImportViewer(show.list.PathAt(1));
-        std::vector<double> painted;
+        std::vector<double> painted; // when each paint ended
+        std::vector<double> paints;  // how long each paint took
         QElapsedTimer clock;
         clock.start();
         viewer.OnSlideShown = [&] {
-            viewer.View()->viewport()->repaint();
-            painted.push_back(double(clock.nsecsElapsed()) / 1e6);
+            paints.push_back(RepaintMs(viewer));
+            painted.push_back(ElapsedMs(clock));
         };
         viewer.ToggleSlideShow();
         while (int(painted.size()) < kSlides)
@@ -137,6 +204,14 @@
         }
         state.counters["mean_period_ms"] = sum / double(painted.size() - 1);
         state.counters["worst_off_ms"] = worst;
+        // Tells a period that is off by a slow paint from a late step.
+        double longestPaint = 0, paintSum = 0;
+        for (const double paint : paints) {
+            longestPaint = std::max(longestPaint, paint);
+            paintSum += paint;
+        }
+        state.counters["mean_paint_ms"] = paintSum / double(paints.size());
+        state.counters["longest_paint_ms"] = longestPaint;
     }
     show.slide.SlideAuto = 0;
 }
